FillRectSmooth does not antialias its edges properly when the target is a mask. A pixel that the rectangle only partly covers along a side gets the full mask value, and a corner pixel gets a value that reflects its horizontal coverage only. Masks filled this way, including those drawn through code that calls FillRectSmooth, have hard or uneven edges where fractions belong. With an opaque colour, partly covered pixels on a mask should receive a value in proportion to the covered area. Images and rasters should look as they do today.

FillRectSmooth splits the rectangle into bands and hands each combination of a row band and a column band to FillBlock. When one of the two bands is full and the other is not, FillBlock puts the coverage into the colour: ScaleAlpha multiplies the alpha byte, and FillRow then writes the pixels with amount 1. For a corner, the row coverage goes into the alpha and only columns.cover is passed to Blend as an amount.

That works for an image or a raster, because both apply the colour's alpha. A mask does not: by the rules of the drawing engine it takes its value from the low 16 bits of the colour, and alpha matters only in that 0 draws nothing. So any coverage folded into the alpha is lost on a mask, unless it rounds to 0, in which case the pixel is skipped.

Take a zero-filled mask and FillRectSmooth(FullMaskColor, {1.5f, 1.25f, 4, 3}). Pixel (2, 1) lies in a row covered by 0.75 and in fully covered columns. Today its alpha becomes 191, the mask ignores that, and the pixel gets 1. Pixel (1, 2), covered by half, also gets 1. The corner (1, 1) gets 0.5, although only 0.375 of it is covered. Once the coverage travels as the amount, these three pixels get 191/255, about 0.749, then 128/255, about 0.502, and about 0.375.

The remedy is to leave the colour alone and express all coverage through the amount, which every kind of surface honours. I considered treating masks as a special case, but TDrawTarget does not tell its kind, and a branch on the surface would be the wrong design anyway, since the amount exists for exactly this purpose. The colour is then the same for every block, so one TInk made in FillRectSmooth can serve the whole rectangle.

The simplest form would pass the raw coverage as the amount, but that would shift image and raster results slightly, because ScaleAlpha rounds to a whole alpha byte. Half coverage of an opaque colour is blended at 128/255 today, not at 0.5. I therefore keep the rounding: RoundCover rounds alpha times cover and divides by alpha again. Multiplied by the ink's own alpha, this gives the same opacity as before, exactly for alpha 255 and up to float rounding for other values. In a corner only the row coverage is rounded, as now.

The division is safe because FillRectSmooth returns early when the alpha byte is 0. The rounded coverage can still be 0 for a thin sliver. At present that yields an ink with alpha 0, which draws nothing, so FillBlock now returns when the amount is not above 0. This matters on a raster, where every written pixel gets alpha 255. One limit remains: on a mask, a colour with a very low alpha gives coarse steps, so alpha 1 can only give an edge 0 or 1. Mask drawing probably uses an opaque colour such as FullMaskColor, where the steps are 1/255.

A band that is not full is always one pixel wide, and FillBlock now relies on that, so I state it in the comment on TBand. A partly covered column needs one Blend per row, and a partly covered row over full columns is a single BlendRow call. BlendRow takes an array of amounts, so I fill a vector for it. A rectangle has at most two such rows, so the allocation cost should be small. The fully covered interior keeps using FillRow with the unscaled colour.

The dot code in DrawDots.cpp calls FillRectSmooth with fractional corners, so dots drawn that way on a mask get soft edges too, which is intended. A test should fill a mask with the rectangle above and check a side pixel in each direction, the corner and an interior pixel with value 1. The rectangle {1.25f, 1.25f, 1.75f, 1.75f} is a good second case: its one pixel gets 0.5 today and about 0.251 afterwards. The same fills on an image should confirm that an opaque colour still gives 128/255 at half coverage.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "process/DrawState.h"
 
 namespace {
 
 // Pixels from..to (exclusive) of one axis, with the share of each that the rectangle covers.
+// A band that is not full is one pixel wide.
 struct TBand {
   int from, to;
   float cover;
@@ -29,22 +31,34 @@
   return n;
 }
 
-// The colour with its alpha byte times cover, rounded.
-std::uint32_t ScaleAlpha(std::uint32_t colour, float cover) {
-  const auto alpha = static_cast<std::uint32_t>(std::lrint(float(colour >> 24) * cover));
-  return (colour & 0xFFFFFF) | alpha << 24;
+// The cover rounded so that alpha (1..255) times it is a whole alpha byte.
+float RoundCover(float cover, float alpha) {
+  return float(std::lrint(alpha * cover)) / alpha;
 }
 
-void FillBlock(const TBand& rows, const TBand& columns, std::uint32_t colour) {
+// The amount for the pixels of a block that is not full both ways. The cover goes into the
+// amount and not into the colour's alpha, which a mask ignores.
+float BlockAmount(const TBand& rows, const TBand& columns, float alpha) {
+  if (rows.full) return RoundCover(columns.cover, alpha);
+  return RoundCover(rows.cover, alpha) * columns.cover;
+}
+
+void FillBlock(const TBand& rows, const TBand& columns, const TInk& ink, float alpha) {
   TDrawTarget& target = CurrentTarget();
-  if (rows.full || columns.full) {
-    const TInk ink(rows.full && columns.full ? colour : ScaleAlpha(colour, rows.full ? columns.cover : rows.cover));
+  if (rows.full && columns.full) {
     for (int y = rows.from; y < rows.to; ++y) target.FillRow(ink, columns.from, columns.to, y);
     return;
   }
-  const TInk ink(ScaleAlpha(colour, rows.cover));
-  for (int y = rows.from; y < rows.to; ++y)
-    for (int x = columns.from; x < columns.to; ++x) target.Blend(ink, x, y, columns.cover);
+  const float amount = BlockAmount(rows, columns, alpha);
+  if (!(amount > 0)) return;
+  if (!columns.full) {
+    for (int y = rows.from; y < rows.to; ++y) target.Blend(ink, columns.from, y, amount);
+    return;
+  }
+  // One partly covered row over fully covered columns.
+  const int count = columns.to - columns.from;
+  const std::vector<float> amounts(std::size_t(count), amount);
+  target.BlendRow(ink, columns.from, rows.from, amounts.data(), count);
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
   TBand columns[3], rows[3];
   const int columnCount = SpanBands(rect.left, rect.right, columns);
   const int rowCount = SpanBands(rect.top, rect.bottom, rows);
+  const TInk ink(colour);
+  const float alpha = float(colour >> 24);
   for (int j = 0; j < rowCount; ++j)
-    for (int i = 0; i < columnCount; ++i) FillBlock(rows[j], columns[i], colour);
+    for (int i = 0; i < columnCount; ++i) FillBlock(rows[j], columns[i], ink, alpha);
 }
